Several watcher tests describe two plain events, a finished report landing in "ОТЧЕТЫ" and the passport in "Северная" being rewritten, by spelling out the same four-line lambda each time. In TheRegisterIsReadAgainWhenAPassportChanges five such blocks hide the timeline, and whether the system tells of the change rests on the return value and, where it does not, a side comment. Please make these events in that test, the idle test and the archive collision test read as one line each, with an untold change plain at the call. Times, file contents, notifications and checks must stay exactly as they are.

These tests lay a timeline on watch_ and then let the watcher run over it. Two kinds of event come up repeatedly: a whole report is written into "ОТЧЕТЫ", or "Северная/pasport.dat" is written with some site. Each is a lambda given to watch_.At that calls WriteBytes, returns what the system tells, and closes. Only the time, the name or site, the records and the returned value differ from one to the next.

The cost is clearest in TheRegisterIsReadAgainWhenAPassportChanges. Its story is short: a passport at 10 s, a report at 12 s, a false alarm at 20 s, a bad site at 30 s, a report at 70 s and a mended site at 90 s. Five of those six steps take four lines each, so a reader has to pick the times and the sites out of the boilerplate. A report step also names its file twice, once in the path and once in ReportsChanged, and a typo in either would make the notification name a different file from the one written.

The second weakness is how an untold change is expressed. At 100 s in the idle test and at 30 s in the register test, the lambda returns an empty TFolderChanges, and a trailing comment explains that nobody was told. That distinction is the point of both steps, because only the minute's listing can then find the change. It should be visible in the call itself and not depend on a comment beside a return statement.

I put two helpers in the WatcherTest fixture, because they need watch_ and the tests in question already derive from it. ReportLandsAt takes the time, the file name and the records. PassportChangesAt takes the time and the site. Both accept a last argument of a small enum, TTold, which defaults to Yes. I prefer the enum to a bool, since a bare false at the end of a call would say less than the comment it replaces. Passing the TFolderChanges itself would also work for the passport, but for the report the caller would have to repeat the name, which is the duplication I want to remove.

Once every passport step goes through PassportChangesAt, the free function Passport has a single caller left, so I fold its text into the helper. This also avoids having to move it above the fixture, where a helper defined in the class would need it to be declared. The folder "Северная" stays fixed inside the helper, because each of these steps writes that one passport, and a parameter with the same value at every call would only add noise.

Take the step at 30 s as an example. Today Passport("CON") produces the Windows-1251 bytes of "Site=CON", "Cell=50" and "Number1=42101", each ended by CR LF. They go to "Северная/pasport.dat", and the event returns TFolderChanges{}. With PassportChangesAt(30s, "CON", TTold::No) the same string is built from site, passed through W and written to the same path, and the conditional returns TFolderChanges{}. The step at 90 s leaves the last argument out, so it writes "Южная" and returns ExchangesChanged(), exactly as now.

For a report, the step at 12 s writes "ОТЧЕТЫ/после.rpt" from Records("09.03.2024", 2, 10) and returns ReportsChanged({"после.rpt"}). The new call ReportLandsAt(12s, "после.rpt", Records("09.03.2024", 2, 10)) writes the same path from the same records and derives the notification from the same name. At 100 s in the idle test, "второй.rpt" with TTold::No is written and nothing is told, so that test still depends on the listing to find it.

Lifetime is the one thing that could go wrong here. The events run later, inside Watch(), long after the helper has returned, and the arguments arrive as const references to temporaries. The lambdas therefore capture name, records, site and told by value, and hold their own copies. The records are now built while the timeline is laid, not when the event fires. Records probably depends on its arguments alone, so this should make no difference, and the file itself is still written only at its time.

I leave the event at 20 s as a direct watch_.At call. It writes nothing and only reports a change that did not happen, which is a different kind of step, and it already fits on one line. The comment about a device name stays above the 30 s step, because it explains why "CON" is chosen, and the remark that the listing at 60 s finds the change stays beside the call.

No new test is needed, since the existing checks already pin the behaviour down. The idle test fails if the untold report is announced early, because it expects the second report to be taken at 122000 ms or later. The register test still counts how often each site is read, and the collision test still expects its report to be tried just once, and not again after the passport arrives. I leave all of these assertions untouched, so they judge the new helpers by the same standard as the old lambdas.

@@ -49,6 +49,27 @@
       EXPECT_EQ((*other)->Take(), TRunLock::Outcome::Held);
       WriteBytes("ОТЧЕТЫ/отчет.rpt", ReportOf(Records("06.03.2024", 5)));
       return ReportsChanged({"отчет.rpt"});
+    });
+  }
+
+  // Whether the system tells the watcher of a change; one not told is left to the listing.
+  enum class TTold { Yes, No };
+
+  // At `at` a report of these records lands in "ОТЧЕТЫ", written in one go.
+  void ReportLandsAt(TDuration at, const std::string& name,
+                     const std::vector<std::string>& records, TTold told = TTold::Yes) {
+    watch_.At(at, [name, records, told] {
+      WriteBytes("ОТЧЕТЫ/" + name, ReportOf(records));
+      return told == TTold::Yes ? ReportsChanged({name}) : TFolderChanges{};
+    });
+  }
+
+  // At `at` the passport in the folder "Северная" is written, naming this site.
+  void PassportChangesAt(TDuration at, const std::string& site, TTold told = TTold::Yes) {
+    watch_.At(at, [site, told] {
+      WriteBytes("Северная/pasport.dat",
+                 W("Site=" + site + "\r\nCell=50\r\nNumber1=42101\r\n"));
+      return told == TTold::Yes ? ExchangesChanged() : TFolderChanges{};
     });
   }
 
@@ -127,10 +148,7 @@
 // nobody told of (a network folder) is found by that listing.
 TEST_F(WatcherTest, IdleItWaitsAMinuteAtATimeAndAListingFindsWhatNobodyTold) {
   WriteBytes("ОТЧЕТЫ/первый.rpt", ReportOf(Records("01.03.2024", 3)));
-  watch_.At(100s, [] {
-    WriteBytes("ОТЧЕТЫ/второй.rpt", ReportOf(Records("02.03.2024", 3)));
-    return TFolderChanges{};  // not told
-  });
+  ReportLandsAt(100s, "второй.rpt", Records("02.03.2024", 3), TTold::No);
   watch_.StopAt(10min);
   Watch();
 
@@ -314,19 +332,12 @@
   EXPECT_GE(output_.TimeOf("----- Обработка поздний.rpt"), 4000);
 }
 
-std::string Passport(std::string_view site) {
-  return W("Site=" + std::string(site) + "\r\nCell=50\r\nNumber1=42101\r\n");
-}
-
 // A report the archive holds the name of waits for the archive or for itself: a passport that
 // changes meanwhile does not bring it back (only a failure on an output file might be mended so).
 TEST_F(WatcherTest, AnArchiveCollisionIsNotTriedAgainWhenThePassportsChange) {
   WriteBytes("ОТЧЕТЫ/Старые/двойник.rpt", ReportOf(Records("01.01.2024", 1)));
   WriteBytes("ОТЧЕТЫ/двойник.rpt", ReportOf(Records("12.03.2024", 2)));
-  watch_.At(10s, [] {
-    WriteBytes("Северная/pasport.dat", Passport("Северная"));
-    return ExchangesChanged();
-  });
+  PassportChangesAt(10s, "Северная");
   watch_.StopAt(3min);
   Watch();
 
@@ -341,28 +352,13 @@
 TEST_F(WatcherTest, TheRegisterIsReadAgainWhenAPassportChanges) {
   settings_.SortMode = SortModeNamed("exchange").value();
   WriteBytes("ОТЧЕТЫ/до.rpt", ReportOf(Records("09.03.2024", 2)));
-  watch_.At(10s, [] {
-    WriteBytes("Северная/pasport.dat", Passport("Северная"));
-    return ExchangesChanged();
-  });
-  watch_.At(12s, [] {
-    WriteBytes("ОТЧЕТЫ/после.rpt", ReportOf(Records("09.03.2024", 2, 10)));
-    return ReportsChanged({"после.rpt"});
-  });
+  PassportChangesAt(10s, "Северная");
+  ReportLandsAt(12s, "после.rpt", Records("09.03.2024", 2, 10));
   watch_.At(20s, [] { return ExchangesChanged(); });  // nothing changed
   // A device name for a site: the key names no file, and the report fails until it is mended.
-  watch_.At(30s, [] {
-    WriteBytes("Северная/pasport.dat", Passport("CON"));
-    return TFolderChanges{};  // not told: the listing at 60 s finds it
-  });
-  watch_.At(70s, [] {
-    WriteBytes("ОТЧЕТЫ/устройство.rpt", ReportOf(Records("09.03.2024", 2, 20)));
-    return ReportsChanged({"устройство.rpt"});
-  });
-  watch_.At(90s, [] {
-    WriteBytes("Северная/pasport.dat", Passport("Южная"));
-    return ExchangesChanged();
-  });
+  PassportChangesAt(30s, "CON", TTold::No);  // the listing at 60 s finds it
+  ReportLandsAt(70s, "устройство.rpt", Records("09.03.2024", 2, 20));
+  PassportChangesAt(90s, "Южная");
   watch_.StopAt(3min);
   Watch();
 
